The gateway test over plain websockets sends a single short datagram from the client to the host and ends there. It should also cover several datagrams of different lengths sent back to back, in both directions. Each must arrive whole, separate, in order and from the expected address. Otherwise a plain connection that merges datagrams or loses the host's answers would still pass.

The test starts a relay on a ws:// URL, sends "hello" from Client to RelayAddr, checks that Host receives "hello", and then destroys Client. The host never answers, so the direction from the host back to the client is not exercised here at all. With only one datagram in flight, the test also cannot tell whether the bridge keeps datagram boundaries. The relay is documented to turn every datagram into one websocket message and every message into one datagram, with the bytes unchanged, so both properties are promised and can be checked.

I keep the "hello" exchange as the first step, because the later steps need it. It makes Client the relay's peer, since the relay answers only the first local sender, and it gives the test the address the gateway sends from. That address is stored in a variable called From, which says little once it is also the destination for answers, so I rename it GatewayAddr. After that, one burst goes from Client through RelayAddr to Host, and a second goes from Host through GatewayAddr to Client.

Both directions need the same steps, so they belong in one helper, ExpectBurst, which takes the sender, the destination, the receiver and the expected source address. It sends all its datagrams before it reads any. Reading after each send would be simpler, but then two datagrams would never be waiting together and a merge could not show up. The payloads are 1200 bytes of 'a', one byte of 'b' and 700 bytes of 'c', so the length and the letter identify each one. I leave out datagrams of the largest size, because several of those at once could overflow a socket's receive buffer, and UDP may then drop them without any fault in the bridge.

Today the host reads "hello" and the test is done. With the bursts, the host must next read 1200, 1 and 700 bytes, in that order. If the three were joined, the first read would give 1901 bytes and the comparison would fail. If the single 'b' were lost, the second read would give the 700 bytes of 'c' and fail as well. A final wait of 0.2 seconds must find nothing, which catches a duplicate or the tail of a split datagram.

The source address is compared for each datagram. Toward the client it has to be RelayAddr, the only address the client knows. Toward the host it has to be the address that "hello" came from; a game server probably tells its clients apart by that address, so it should not change during a connection. A missing datagram ends the helper through ASSERT_TRUE, which returns from the helper only, so the caller still reaches its cleanup of Client. A SCOPED_TRACE around each call names the direction in the failure output, and another inside the helper gives the length of the datagram concerned.

@@ -48,6 +48,25 @@
 void SendTo(FSocket* Socket, const FInternetAddr& To, const std::string& Data) {
     int32 Sent = 0;
     Socket->SendTo(reinterpret_cast<const uint8*>(Data.data()), static_cast<int32>(Data.size()), Sent, To);
+}
+
+// Sends datagrams of different lengths without waiting in between, and checks that Receiver gets
+// each one whole, on its own, in order and from ExpectedFrom.
+void ExpectBurst(FSocket* Sender, const FInternetAddr& To, FSocket* Receiver,
+                 const FInternetAddr& ExpectedFrom) {
+    // Small enough together for any socket buffer, so none may be lost on loopback.
+    const std::string Burst[] = {std::string(1200, 'a'), std::string(1, 'b'), std::string(700, 'c')};
+    for (const std::string& Data : Burst) SendTo(Sender, To, Data);
+    std::string Got;
+    FInternetAddr From;
+    for (const std::string& Data : Burst) {
+        SCOPED_TRACE(Data.size());
+        ASSERT_TRUE(ReceiveOne(Receiver, Got, From));
+        EXPECT_EQ(Got, Data);
+        EXPECT_TRUE(From.CompareEndpoints(ExpectedFrom));
+    }
+    // Neither a duplicate nor the rest of a split datagram may follow.
+    EXPECT_FALSE(ReceiveOne(Receiver, Got, From, 0.2));
 }
 
 // A scratch folder with a self-signed certificate for "localhost", a UDP host and a gateway.
@@ -226,12 +245,21 @@
     auto Relay = StartRelay(FString::Printf("ws://127.0.0.1:%d/relay?client=1", Port));
     ASSERT_TRUE(Relay->bConnected.load()) << *Relay->Error;
     FSocket* Client = MakeLoopbackSocket();
-    FInternetAddr RelayAddr, From;
+    FInternetAddr RelayAddr, GatewayAddr;
     RelayAddr.SetLoopbackAddress();
     RelayAddr.SetPort(Relay->LocalPort);
+    // The first datagram makes Client the relay's peer and shows where the host has to answer.
     SendTo(Client, RelayAddr, "hello");
     std::string Got;
-    ASSERT_TRUE(ReceiveOne(Host, Got, From));
+    ASSERT_TRUE(ReceiveOne(Host, Got, GatewayAddr));
     EXPECT_EQ(Got, "hello");
+    {
+        SCOPED_TRACE("client to host");
+        ExpectBurst(Client, RelayAddr, Host, GatewayAddr);
+    }
+    {
+        SCOPED_TRACE("host to client");
+        ExpectBurst(Host, GatewayAddr, Client, RelayAddr);
+    }
     ISocketSubsystem::Get()->DestroySocket(Client);
 }
